The login item tests compare autostart entries by file name only, so an entry with the wrong launch-hidden flag would go unnoticed. Please cover the flag in the stored list and in the entry's contents, both for a new hidden item and after it is set again as not hidden.

The fixture reads the autostart folder back through autostartFiles(), which returns only the names from entryList(). A name carries the item's file name and says nothing about the flag passed to SetLoginItem(). For an item called Trevance, the result is the single name kelmora-login-item-Trevance.desktop whether hide is true or false. If the mirroring dropped the flag, or left the old entry in place when only the flag changed, that comparison would still succeed.

I want a test that sets one path with hide true and then sets the same path with hide false. The second call replaces the item, so SetLoginItem() returns true first and false afterwards, and paths() holds that one path both times. Keeping the path constant matters: the flag is then the one input that differs, and a stale value in either place cannot be hidden by a changed path.

To read the entry back, a small fixture helper, autostartEntry(), opens the item's file and returns its bytes. I compare them with platform::loginItemDesktopEntry(), which is declared as the text of an item's entry file. Searching for a literal X-Kelmora-Login-Item-Hide line would be the alternative, but it would fix the spelling of the value here, and that belongs to the platform code. The cost is that this test relies on loginItemDesktopEntry() giving different text for the two flags; its header says the flag is kept in the entry, and the exact text is probably better tested beside that function. A file that cannot be opened gives an empty QByteArray, which fails the comparison instead of passing silently.

In the stored list I compare the "Hide" value as a QVariant, not through toBool(). With hide true the test expects QVariant(true), and after the replacement QVariant(false). A missing entry gives an invalid QVariant, which toBool() would also read as false, so the second check would otherwise accept an item that had lost its flag. The path check is an ASSERT_EQ because reading the first item of an empty list would crash the test. No other setup is needed, since the fixture already provides the file and the temporary defaults.

@@ -48,6 +48,13 @@
         for (const QVariant& item : GetLoginItems().value_or(QVariantList()))
             result.append(item.toMap().value(QStringLiteral("Path")).toString());
         return result;
+    }
+    // The bytes of the entry file of the item called `name`; empty when it cannot be read.
+    static QByteArray autostartEntry(const QString& name)
+    {
+        QFile file(QDir(platform::userAutostartFolder())
+                       .filePath(QStringLiteral("kelmora-login-item-%1.desktop").arg(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QStringList autostartFiles()
     {
@@ -105,6 +112,23 @@
     EXPECT_FALSE(GetLoginItems().has_value());
 }
 
+TEST_F(LoginItems, TheHideFlagReachesBothPlacesAndFollowsAReplacement)
+{
+    const QString path = makeFile(QStringLiteral("Trevance"));
+    const auto storedHide = [] { return GetLoginItems()->first().toMap().value(QStringLiteral("Hide")); };
+
+    EXPECT_TRUE(SetLoginItem(path, true));
+    ASSERT_EQ(paths(), QStringList{path});
+    EXPECT_EQ(storedHide(), QVariant(true));
+    EXPECT_EQ(autostartEntry(QStringLiteral("Trevance")), platform::loginItemDesktopEntry({path, true}));
+
+    // Only the flag differs now, so a stale value in either place shows.
+    EXPECT_FALSE(SetLoginItem(path, false));
+    ASSERT_EQ(paths(), QStringList{path});
+    EXPECT_EQ(storedHide(), QVariant(false));
+    EXPECT_EQ(autostartEntry(QStringLiteral("Trevance")), platform::loginItemDesktopEntry({path, false}));
+}
+
 TEST_F(LoginItems, AnItemWithAStalePathMatchesThroughItsAlias)
 {
     const QString original = makeFile(QStringLiteral("apps/Old Name"));
